The folder given to socketPath is used exactly as spelled. "/run/x/" yields "/run/x//svc.sock", and the extra slash also uses up length, so a name that just fits under "/run/x" is refused under "/run/x/". An empty folder silently puts the socket in the root folder. Slashes at the end of a folder should change neither the path nor the length limit, "/" should give "/svc.sock", and an empty folder should give no path. The standard folder must leave room for both built-in service names, which only a comment hints at today; a build should fail otherwise. Results for other folders stay the same.

socketPath takes the folder as text, copies it, and adds a slash, the service name and the suffix. The name is checked carefully, but the folder is only measured. Two folder texts therefore go wrong: one that ends in a slash, and one that is empty. Neither is exotic, because callers pass folders of their own, several of them through string() on a filesystem path, and such a path keeps a trailing slash if it was built with one.

The trailing slash has two effects. For the name "svc", the folder "/run/x" gives "/run/x/svc.sock", while "/run/x/" gives "/run/x//svc.sock". Linux resolves both to the same file, so connecting still works, but the two texts differ wherever they are compared or printed. The root folder shows the same effect, since "/" gives "//svc.sock".

The second effect is on the limit. socketPathLength adds directory.size(), 1 for the slash, the name and the suffix. With the 108-byte sun_path the maximum is 107. A 95-character name under "/run/x" comes to 6 + 1 + 95 + 5 = 107 and is accepted. Under "/run/x/" the sum is 7 + 1 + 95 + 5 = 108, so socketPath returns std::nullopt. The same name in the same folder is accepted or refused depending on how the folder is spelled.

The empty folder is worse in practice. For "svc" and "" the present code returns "/svc.sock", which is a path in the root folder. Nobody who leaves a folder text empty means that; it is far more likely a setting that was never filled in. Returning no path lets the caller treat it like any other unusable input. A caller that really wants the root folder can still say so with "/", which has to keep working and should give "/svc.sock".

I want the slashes dropped in one small helper, withoutTrailingSlashes, which both the length sum and the path construction use. If only socketPath trimmed its output, the sum would still count the slash and the 95-character case would stay refused. For "/" the helper returns an empty text, and the joining slash then produces the correct root path. That is also why the test for an empty folder has to look at the text as it was passed in: after trimming, "" and "/" are the same.

std::filesystem::path could do the joining, but I prefer not to use it here. Its operator/ gives a relative path for an empty folder, which is another wrong answer, and lexically_normal would also rewrite dots and slashes inside the folder. I only want to change the end of the text. Repeated slashes in the middle and relative folders come through as they do now.

With a folder rule added, the acceptance test has three parts: the folder is not empty, the name has permitted characters only, and the whole path fits. At present isValidServiceName and socketPath each write their condition out, one comparing against maximumServiceNameLength() and the other against maximumSocketPathLength. I put the three parts into canNameSocket and let both functions call it. For isValidServiceName this is the same arithmetic moved to the other side of the comparison: with the standard folder, a name of 87 characters gives 14 + 1 + 87 + 5 = 107 and passes, and 88 characters fail, as before.

The comment above maximumServiceNameLength admits another folder edge case: the subtraction is unsigned, so a long socketDirectory would wrap it and yield an enormous limit. Nothing checks this today. As the folder and the built-in names are compile-time constants, a static_assert is the natural place for the check. I assert that canNameSocket holds for the legacy network name and for the endpoint name under socketDirectory. If a real name fits, the empty name fits too, so the subtraction cannot wrap.

The assertion on the legacy name also supports the fallback in filterMachServiceCandidates. The header promises that the list always holds that name, yet it goes through offer like the others, and offer skips a name that fails the check. With the assertion the promise is tied to the same check at build time. The cost is that the character tests become constexpr. The headers already use C++20 constraints, and std::all_of is constexpr in C++20, so this needs no new include.

Callers that pass a folder without a trailing slash get the same text as before, and so do those relying on the default folder. The visible differences are limited to socketPath: a cleaner path and the full name length for a folder ending in slashes, and std::nullopt for an empty one. Some callers dereference the result directly, so they must not pass an empty folder; those I know of pass a run folder or rely on the default. The snapshot distributor keeps the result in an optional, so it probably handles a missing path already, but that is worth checking.

Tests should pin down that "svc" under "/run/x", "/run/x/" and "/run/x//" gives one and the same path, that "/" gives "/svc.sock", and that "" gives std::nullopt. The limit needs a pair of cases under "/run/x/": the longest name that fits under "/run/x" is accepted, and a name one character longer is refused. That length should be derived from the size of sun_path instead of being written as 95, because the size differs between platforms. The assertions need no test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the service names that become socket paths, and lists the names to try for the
- * network service. isValidServiceName and socketPath share one character test and one length sum,
- * so they cannot drift apart. Declared and build-based names pass that check before they are
- * offered as candidates.
+ * network service. isValidServiceName and socketPath share one check, canNameSocket, so they cannot
+ * drift apart. Slashes at the end of a folder count neither in that check nor in the path, and an
+ * empty folder is refused. Declared and build-based names pass the check before they are offered
+ * as candidates.
  */
 #include "SharedModels/IPC/IPCConstants.h"
 
@@ -21,21 +22,43 @@
 constexpr std::size_t maximumSocketPathLength = sizeof(sockaddr_un{}.sun_path) - 1;
 
 // Explicit ASCII ranges keep the answer independent of the locale, unlike std::isalnum.
-bool isNameCharacter(char c) {
+constexpr bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
 }
 
-bool hasOnlyNameCharacters(std::string_view name) {
+constexpr bool hasOnlyNameCharacters(std::string_view name) {
     // "." and ".." consist of permitted characters and need their own test, as does the empty
     // name, for which all_of is true. A slash fails the character test.
     return !name.empty() && name != "." && name != ".." && std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
-std::size_t socketPathLength(std::string_view directory, std::string_view name) {
-    // The 1 is the slash: directory "/run/x" and name "a" give 6 + 1 + 1 + 5 = 13.
-    return directory.size() + 1 + name.size() + socketSuffix.size();
+// "/run/x" and "/run/x/" are the same folder and must give the same path and the same length. The
+// root folder "/" becomes empty here; the slash that joins folder and name then restores it.
+constexpr std::string_view withoutTrailingSlashes(std::string_view directory) {
+    while (directory.ends_with('/')) directory.remove_suffix(1);
+    return directory;
 }
+
+constexpr std::size_t socketPathLength(std::string_view directory, std::string_view name) {
+    // The 1 is the joining slash: directory "/run/x" or "/run/x/" and name "a" give
+    // 6 + 1 + 1 + 5 = 13.
+    return withoutTrailingSlashes(directory).size() + 1 + name.size() + socketSuffix.size();
+}
+
+constexpr bool canNameSocket(std::string_view name, std::string_view directory) {
+    // An empty folder would silently mean the root folder. The test needs the text as passed in,
+    // since "/", which asks for the root folder openly, is empty once its slash is dropped.
+    if (directory.empty()) return false;
+    return hasOnlyNameCharacters(name) && socketPathLength(directory, name) <= maximumSocketPathLength;
+}
+
+// The built-in names must work in the standard folder. This also bounds the length of
+// socketDirectory, which maximumServiceNameLength relies on.
+static_assert(canNameSocket(legacyFilterMachServiceName, socketDirectory),
+              "the legacy network service name must name a socket under socketDirectory");
+static_assert(canNameSocket(endpointMachServiceName, socketDirectory),
+              "the endpoint service name must name a socket under socketDirectory");
 
 }  // namespace
 
@@ -47,19 +70,16 @@
 }
 
 // With the 108-byte sun_path of Linux this is 107 - (14 + 1 + 0 + 5) = 87. The subtraction is
-// unsigned, so socketDirectory must stay short enough not to wrap it.
+// unsigned; it cannot wrap, because the built-in names are asserted to fit under socketDirectory.
 std::size_t maximumServiceNameLength() { return maximumSocketPathLength - socketPathLength(socketDirectory, ""); }
 
-bool isValidServiceName(std::string_view name) {
-    return hasOnlyNameCharacters(name) && name.size() <= maximumServiceNameLength();
-}
+bool isValidServiceName(std::string_view name) { return canNameSocket(name, socketDirectory); }
 
 std::optional<std::string> socketPath(std::string_view serviceName, std::string_view directory) {
-    // Measures against the directory passed in, so a name that isValidServiceName accepts can
-    // still be refused under a longer folder.
-    if (!hasOnlyNameCharacters(serviceName) || socketPathLength(directory, serviceName) > maximumSocketPathLength)
-        return std::nullopt;
-    std::string path(directory);
+    // Checks against the directory passed in, so a name that isValidServiceName accepts can
+    // still be refused under a longer folder, and is always refused under an empty one.
+    if (!canNameSocket(serviceName, directory)) return std::nullopt;
+    std::string path(withoutTrailingSlashes(directory));
     path += '/';
     path += serviceName;
     path += socketSuffix;
@@ -98,7 +118,8 @@
     // so it is excluded here.
     if (activatedBuild && !activatedBuild->empty()) offer(filterMachServiceName(*activatedBuild));
     // Goes last as the fallback: without a declared name, build "42" yields the legacy name plus
-    // ".42", then the legacy name itself.
+    // ".42", then the legacy name itself. That name is asserted above to pass the check, so it is
+    // never skipped.
     offer(std::string(legacyFilterMachServiceName));
     return names;
 }
